When the background token renewal gets an answer that is not a new session, for example a 503 or a rate limit, the user may stay signed in but renewal is not tried again, so the token runs out. As long as a session remains, renewal should be tried again, less often than after a connection failure. It should leave a renewal already scheduled for a newer session alone.

renewInBackground treats two kinds of failure differently. A NetworkError restarts m_renewTimer with renewRetryPause, provided the client and a session still exist. Any other std::exception falls into a handler that does nothing, and its comment explains that a refused renewal has already ended the session. That assumption is too wide. BackendError derives from ClientError and not from NetworkError, so a 503, 500 or 429 answer to the renewal lands in the same silent handler as a real refusal. A ClientError for a 2xx body that is not JSON lands there too.

The session probably survives such answers, because refreshSession is documented to end it only for a refused renewal; that still has to be checked against its body. If it does survive, the single-shot timer has already fired and nothing arms it again. A later data call may still renew the token through send, but an app that sits idle on its realtime channels has no such call, and the hub only passes a token on once it has been renewed.

I decide from the state after the failure and not from the exception type. If m_session is still set, there is something to renew, so the timer has to run; if it is gone, the refusal has done its work. Testing status codes in this function would repeat a decision that belongs to the renewal itself, and it would miss the unreadable 2xx answer. The exception type then selects only the pause. A service that answers but cannot renew is probably overloaded or limiting the rate, so I give it 30 s, while a NetworkError keeps its 10 s. With the default refreshMargin of 60 s, a 30 s pause still leaves room for a retry before the token expires, provided the first answer comes quickly.

One more condition is needed. If another sign-in replaces the session while the renewal runs, the new session should already have its own schedule, and this failure says nothing about it. I therefore start the timer only when it is not active. This also changes the NetworkError case slightly: today that handler overwrites whatever schedule is running with 10 s, and afterwards it leaves it in place. The check through self has to stay first, since the client may be deleted during the wait. A successful renewal returns before any of this.

Take a renewal answered with 503 while the session stays. Under the present lines the timer remains stopped; under the new lines it starts with 30 s. A time-out is a NetworkError and gives 10 s both before and after. After a 401 that ends the session, the timer is not started in either version. A test should pin down these three cases, plus a sign-in that completes during a failing renewal, where the new session's schedule must survive. The comment on renewRetryPause stays true, but it should now sit beside the second pause so that the difference is clear.

@@ -31,6 +31,10 @@
 
 // A background renewal that could not reach the service tries again after this pause.
 constexpr auto renewRetryPause = 10s;
+// The pause when the service did answer, but with neither a new session nor a refusal that ends the
+// old one (overload, rate limit, an unreadable answer). Longer, so as not to add to its load, yet
+// short enough for a retry within the default refresh margin.
+constexpr auto renewBusyPause = 30s;
 
 qint64 nowSeconds()
 {
@@ -414,16 +418,23 @@
 QCoro::Task<void> Client::renewInBackground()
 {
     QPointer<Client> self(this);
+    auto pause = renewRetryPause;
     try {
         co_await refreshSession();
+        co_return;
     } catch (const NetworkError &) {
-        // Retries only while a session remains, since a sign-out during the renewal leaves nothing
-        // to renew.
-        if (self && m_session)
-            m_renewTimer.start(renewRetryPause);
+        // No answer came: the short pause stands.
     } catch (const std::exception &) {
-        // A refused renewal has ended the session and announced it; nothing else to do.
-    }
+        pause = renewBusyPause;
+    }
+    // Retries only while a session remains: a refused renewal has ended it and announced that, and
+    // a sign-out during the renewal leaves nothing to renew either.
+    if (!self || !m_session)
+        co_return;
+    // The timer has fired to get here. If it runs again, a session set meanwhile has armed it, and
+    // this failure must not change that schedule.
+    if (!m_renewTimer.isActive())
+        m_renewTimer.start(pause);
 }
 
 // --- data --------------------------------------------------------------------------------
